The recording slot tests click a button only once, on record, with no earlier take on disk. Nothing clicks the disabled play and save buttons, and the test prompts leave no trace when a save dialog is requested, so an unwanted one would go unnoticed.

Please cover what clicks do when no input device is found. Play and save on a fresh slot should do nothing, and a take already on disk should survive a failed recording. Every studio slot should warn on each attempt and stay ready for another. The tests should also pin the slots' part file names.

The prompts class in this test says that it notes what it is asked, but that is only half true. Its showMessage side collects texts, while chooseSaveTarget just runs `chosen(target)` and returns. If a slot asked for a save target when it should not, the prompts would answer with `target` and keep no record of the question. A test that reads only `messages` could not tell this apart from a slot that asked for nothing.

The clicking is thin as well. The test without an input device posts one click on record, dispatches the messages and compares the collected list with one warning. The fresh slot test checks that play and save are disabled, but it checks the flags only. Whether a click on those buttons really has no effect is left open, and that is the part a user would notice.

I want the prompts to count save requests. A plain integer, `saveRequests`, raised before the callback runs, is enough. I considered storing the callback instead and letting a test answer later, but a slot that may not save never gets that far, so the delay would bring nothing here. The answer within the call stays as it is, and `target` keeps its role.

A click takes two steps, because `triggerClick()` only posts it and the slot reacts once messages are dispatched. With several tests clicking, repeating that pair invites someone to forget the second half, and a check that nothing happened would then pass for the wrong reason. So I put both steps into a static `click` helper on the fixture. It takes a `juce::Button&`, which suits the shape buttons and the image button alike, and the explanation about posting moves there.

The warning text is needed in three tests, so the fixture also holds it once as `noInputDevice`. The existing comparison keeps its strength: it still compares the whole list with a list of exactly one warning. I add the save count beside it, so the same test also states that a failed recording opens no save dialog.

For the disabled buttons, take a fresh slot whose save button is clicked. Suppose its handler ran by mistake: under the present lines the prompts call `chosen` with an empty `juce::File`, `messages` may stay empty, and no trace of the request is kept. Under the new lines `saveRequests` becomes 1 and the check for 0 fails. With the program behaving properly, JUCE drops the click on a disabled button, so the count is 0 and the message list is empty.

The play button needs another witness, since starting playback does not have to show a message. The take view offers `isOutputOpen()`, and its output is meant to be open only while the user listens. I therefore check that it is false after the clicks, and also in the fresh slot test before anything is clicked. That second check gives the first a known starting point.

Next comes a take that is already on disk. The present test without a device uses a name for which no file exists, so it shows that nothing is created but cannot show that nothing is destroyed. I write a short text to `rec1.flac`, click record, and expect the same text back afterwards. Plain text is sufficient because the failure happens before any take is prepared. A missing part file completes the check.

In that test I ask only that the warning is among the messages, not that the list is exactly one long. The point there is the file, and the warning merely proves that the click arrived. The exact count is already pinned for a slot without a file, and the studio test pins it again.

The studio test clicks record twice in each of the three slots and lets an expected list grow by one warning per click. After the first click on the second slot, for example, the list must hold three entries: two from the first slot and one from the second. Comparing after every click shows at which attempt a warning is missing or doubled. The second click matters because an enabled button alone does not prove that another attempt gets through. A slot that swallowed it would leave the list one entry short.

The part file name deserves its own check. The existing test says that `rec2.flac.new` does not exist after a failed recording, but such a check also passes if the slot uses some other name. In the layout test I therefore compare `getPartFile()` with the `.flac.new` name for each slot, right after the take's own file. For the second slot that is `rec2.flac.new` in the same folder, which gives the absence check its meaning.

Everything here stays on the message thread and inside the fixture's temporary folder, so no other test is affected. I deliberately leave out saving and playing a real take, because both need a recording that this fixture cannot make without a device. The comment at the top of the tests should mention the counted save dialogs and the dispatched click, since it describes what the fixture provides.

@@ -1,7 +1,8 @@
 /*
  * Checks where the panel places its slots, which files they use, and how a slot behaves when fresh
  * or without an input device. The fixture gives each test a temporary folder of its own, deleted
- * afterwards, and prompts that collect messages instead of opening windows.
+ * afterwards, prompts that collect messages and count save dialogs instead of opening windows, and
+ * a click whose messages are dispatched at once.
  */
 #include "studio/RecordCell.h"
 #include "studio/RecordStudioPanel.h"
@@ -28,11 +29,13 @@
     // Answers within the call itself, so a save would be finished when it returns.
     void chooseSaveTarget(std::function<void(const juce::File&)> chosen) override
     {
+        ++saveRequests;
         chosen(target);
     }
 
     juce::StringArray messages;
     juce::File target;
+    int saveRequests = 0;
 };
 
 class RecordCellTest : public testing::Test
@@ -47,6 +50,17 @@
         ::setenv("PULSE_SERVER", root.getChildFile("no-server").getFullPathName().toRawUTF8(), 1);
     }
     ~RecordCellTest() override { root.deleteRecursively(); }
+
+    /** Clicks `button` and lets the slot react; a disabled button ignores the click. */
+    static void click(juce::Button& button)
+    {
+        // triggerClick() only posts the click; the slot reacts when the messages are dispatched.
+        button.triggerClick();
+        sonaro::test::dispatchPendingMessages();
+    }
+
+    // The warning of a slot that finds no input device.
+    const juce::String noInputDevice = juce::String::fromUTF8("打开录音设备失败!");
 
     juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("sonaro-cell-test-" + juce::Uuid().toString(), "");
@@ -66,6 +80,8 @@
         // Rows start every 220 pixels and are 200 high, which leaves a gap of 20.
         EXPECT_EQ(cell.getBounds(), juce::Rectangle<int>(0, 220 * i, 750, 200));
         EXPECT_EQ(cell.getTake().getFile(), wav.getChildFile("rec" + juce::String(i + 1) + ".flac"));
+        EXPECT_EQ(cell.getTake().getPartFile(),
+                  wav.getChildFile("rec" + juce::String(i + 1) + ".flac.new"));
         EXPECT_EQ(cell.getRecordButton().getBounds(), juce::Rectangle<int>(0, 0, 40, 40));
         EXPECT_EQ(cell.getPlayButton().getBounds(), juce::Rectangle<int>(0, 50, 40, 40));
         EXPECT_EQ(cell.getSaveButton().getBounds(), juce::Rectangle<int>(0, 100, 40, 40));
@@ -84,18 +100,18 @@
     EXPECT_FALSE(cell.getPlayButton().isEnabled());
     EXPECT_FALSE(cell.getSaveButton().isEnabled());
     EXPECT_FALSE(cell.hasTake());
+    EXPECT_FALSE(cell.getTakeView().isOutputOpen());
     EXPECT_FALSE(cell.isRecording());
 }
 
 TEST_F(RecordCellTest, WithoutAnInputDeviceRecordWarnsAndWritesNothing)
 {
     RecordCell cell(wav, "rec2.flac", 2, root, prompts);
-    // triggerClick() only posts the click; the slot reacts when the messages are dispatched.
-    cell.getRecordButton().triggerClick();
-    sonaro::test::dispatchPendingMessages();
+    click(cell.getRecordButton());
 
     // Comparing the whole list also proves that there was no second message.
-    EXPECT_EQ(prompts.messages, juce::StringArray(juce::String::fromUTF8("打开录音设备失败!")));
+    EXPECT_EQ(prompts.messages, juce::StringArray(noInputDevice));
+    EXPECT_EQ(prompts.saveRequests, 0);
     EXPECT_FALSE(cell.isRecording());
     EXPECT_TRUE(cell.getRecordButton().isEnabled());
     EXPECT_FALSE(cell.getPlayButton().isEnabled());
@@ -105,4 +121,50 @@
     EXPECT_FALSE(wav.getChildFile("rec2.flac.new").exists());
 }
 
+TEST_F(RecordCellTest, AFreshSlotIgnoresClicksOnPlayAndSave)
+{
+    RecordCell cell(wav, "rec1.flac", 1, root, prompts);
+    click(cell.getPlayButton());
+    click(cell.getSaveButton());
+
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(prompts.saveRequests, 0);
+    EXPECT_FALSE(cell.getTakeView().isOutputOpen());
+    EXPECT_TRUE(cell.getRecordButton().isEnabled());
+}
+
+TEST_F(RecordCellTest, AFailedRecordingKeepsTheTakeOnDisk)
+{
+    const juce::String oldText = "an earlier run's take";
+    const auto oldTake = wav.getChildFile("rec1.flac");
+    ASSERT_TRUE(wav.createDirectory());
+    ASSERT_TRUE(oldTake.replaceWithText(oldText));
+    RecordCell cell(wav, "rec1.flac", 1, root, prompts);
+    click(cell.getRecordButton());
+
+    // The warning shows that the click did reach the slot.
+    EXPECT_TRUE(prompts.messages.contains(noInputDevice));
+    EXPECT_EQ(oldTake.loadFileAsString(), oldText);
+    EXPECT_FALSE(cell.getTake().getPartFile().exists());
+}
+
+TEST_F(RecordCellTest, EachSlotOfTheStudioWarnsOnEveryAttemptToRecord)
+{
+    RecordStudioPanel panel(wav, root, prompts);
+    juce::StringArray expected;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& cell = panel.getCell(i);
+        // The second click shows that a failure leaves the slot ready for another attempt.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            click(cell.getRecordButton());
+            expected.add(noInputDevice);
+            EXPECT_EQ(prompts.messages, expected);
+        }
+        EXPECT_FALSE(cell.isRecording());
+        EXPECT_TRUE(cell.getRecordButton().isEnabled());
+    }
+}
+
 } // namespace
